Channel search always answers with the most subscribed channels first. A person who wants to look through the results alphabetically, or to see which channels were created recently, cannot ask the service for that, and a new channel with few subscribers ends up far down the list.

Let GET /channels/search take an optional "sort" item with the values "subscribers", "name" and "newest". Names should be compared without regard to case. A search without "sort" must keep today's order, and any other value should be refused as a bad request instead of being ignored.

The search handler collects pointers to the matching channels in `found` and then runs one `std::stable_sort` whose comparator looks at `subscriberCount` alone. The only query item it reads here is "q", so a "sort" item sent today has no effect. The stored channel already has what the other two orders need, a `name` and a `createdAt`, so the gap is only that the request has no way to choose between them.

A client could reorder the reply itself, but then each client would repeat the comparison, and it could do so only with the keys that the channel card happens to carry. I have not checked whether the creation time is among them. Sorting on the service works on the stored `QDateTime` and leaves the JSON form alone. It also keeps the choice next to the existing sort, where a reader of the handler would look for it.

I split the work into two small helpers in the file's anonymous namespace. `searchOrder` turns the "sort" text into a value of an enum, and `comesBefore` compares two channels under that value. The handler could instead compare the text inside the comparator, but that would repeat string tests for every pair and would leave no natural place to refuse an unknown value. `searchOrder` takes the `ServiceRequest`, as `channelID` does, and builds its own `QueryParameters`. The query is therefore read twice per search, which is negligible here.

The value is read before `m_store.read` is entered, so a refused request never takes the store's lock. The comment at the top of the file says that input from the path and body is checked before the store is entered. With "sort" the query belongs to that rule too, so the comment should speak of input from the request.

A missing "sort" falls back to "subscribers", which leads to the same comparison on `subscriberCount` as now, so existing callers get the order they get today. `QueryParameters::text` reads an item without a value as an empty text, so "sort=" is present but names no order, and it is refused along with values such as "oldest". The match on the three names is exact, so "Name" is refused as well. I prefer a 400 to a silent fallback, because a misspelt value would otherwise return a plausible list in the wrong order. `QueryParameters` already treats items that it cannot read in the same way. The one difference for a caller who sends an unknown "sort" today is that the item stops being ignored.

Take three public channels that all match the query. Id 1 is "Zebra" with 12 subscribers, created in February; id 2 is "apple" with 3 subscribers, created in January; id 3 is "Music" with 3 subscribers, created in March of the same year. The present comparator gives Zebra, apple, Music whatever "sort" says. Under the new lines that remains the answer without "sort" and with "sort=subscribers", while "sort=name" gives apple, Music, Zebra and "sort=newest" gives Music, Zebra, apple. A case-sensitive comparison of the names would put "apple" last, after both capitalised names, which is why `comesBefore` passes `Qt::CaseInsensitive`.

Ties still matter in each order. Equal subscriber counts are common, two channels may share a name, and demo channels may well share a creation time. Keeping `std::stable_sort` means that such channels stay in the order in which the state lists them, and the state keeps them in a map keyed by id, so the result is deterministic. Each branch of `comesBefore` uses a strict comparison, as the sort requires. Plain `compare` does not follow the alphabet rules of a particular language, but its result does not depend on the locale of the machine that runs the service, and that makes it easier to test.

A test should use channels whose three orders differ, as in the example, and check the order for each value of "sort" and for a request without it. It should include two channels with equal subscriber counts to pin down the tie rule, and names in mixed case for "name". It should also check that "sort=oldest" and "sort=" are answered with status 400.

@@ -1,6 +1,6 @@
 /*
  * Serves the person's own and subscribed channels and a search over public ones. Input from the
- * path and body is checked before the store is entered, while checks that depend on ownership or
+ * request is checked before the store is entered, while checks that depend on ownership or
  * subscription run inside the write callback, ahead of the change they guard. Owned and subscribed
  * channels have separate order lists, and a subscription is an entry in the second. Subscribing
  * and unsubscribing must change that list and the channel's subscriber count together.
@@ -48,6 +48,40 @@
     };
 }
 
+// The order in which a search lists the channels it found.
+enum class SearchOrder {
+    Subscribers,
+    Name,
+    Newest,
+};
+
+SearchOrder searchOrder(const ServiceRequest& request)
+{
+    const QString sort = QueryParameters(request).text(QStringLiteral("sort")).value_or(QStringLiteral("subscribers"));
+    if (sort == QStringLiteral("subscribers"))
+        return SearchOrder::Subscribers;
+    if (sort == QStringLiteral("name"))
+        return SearchOrder::Name;
+    if (sort == QStringLiteral("newest"))
+        return SearchOrder::Newest;
+    // An unknown order is refused, since a list in another order would look like a valid answer.
+    throw RequestError::badRequest(QStringLiteral("\"sort\" must be \"subscribers\", \"name\" or \"newest\"."));
+}
+
+// Whether the order puts `a` ahead of `b`; false both ways when it ranks them equal.
+bool comesBefore(const StoredChannel& a, const StoredChannel& b, SearchOrder order)
+{
+    switch (order) {
+    case SearchOrder::Name:
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    case SearchOrder::Newest:
+        return a.createdAt > b.createdAt;
+    case SearchOrder::Subscribers:
+        break;
+    }
+    return a.subscriberCount > b.subscriberCount;
+}
+
 qint64 channelID(const ServiceRequest& request)
 {
     // A path segment that yields no integer is answered like an unknown channel, not as a
@@ -122,6 +156,8 @@
     // A missing "q" counts as an empty text. Every string contains the empty one, so such a search
     // returns all public channels.
     const QString query = QueryParameters(request).text(QStringLiteral("q")).value_or(QString()).trimmed();
+    // Without "sort" the most subscribed channels come first.
+    const SearchOrder order = searchOrder(request);
     return m_store.read([&](const DemoState& state) {
         std::vector<const StoredChannel*> found;
         for (const auto& [id, channel] : state.channels) {
@@ -132,10 +168,10 @@
             if (channel.isPublic && matches)
                 found.push_back(&channel);
         }
-        // Most subscribers first; channels with equal counts keep the order in which the state
-        // lists them.
-        std::stable_sort(found.begin(), found.end(), [](const StoredChannel* a, const StoredChannel* b) {
-            return a->subscriberCount > b->subscriberCount;
+        // Channels that the requested order ranks equal keep the order in which the state lists
+        // them.
+        std::stable_sort(found.begin(), found.end(), [order](const StoredChannel* a, const StoredChannel* b) {
+            return comesBefore(*a, *b, order);
         });
         const RecordJson json(state);
         QJsonArray results;
